The healthcheck tests leave gaps where a wrong answer could pass. No case has an MQL5 folder that is found, so two swapped settings would go unnoticed. No case has just one of the config file, Wine and the terminal folder missing. The detailed answer is searched only for fragments, so a change elsewhere in it is not caught. The timestamp check accepts letters where digits belong. Please cover these cases, comparing the detailed answers in full, so that a mistake in this tool's report fails a test. The program itself must not change.

The healthcheck answer has three kinds of content that I want pinned: facts about the configuration, the verdict with its issues, and the optional detailed facts. The present lines are loose on each of them. A mistake in the handler could therefore reach a user who trusts the report, while the tests still pass. I only sharpen tests here. Each new expectation has to hold for the program as it stands, so I derive them from answers that the tests already state.

The timestamp is the smallest gap. `digits_ok` sounds as if it checks digits, but it tests the length and five separators, and the comment above it says so. `fraction_ok` then accepts 0, 4, 7 or 10 extra characters and looks only for the dot at index 19. Together with the "+00:00" ending, that leaves the places between the separators unchecked.

Take "2024-0a-02T03:04:05+00:00". It has 25 characters, the separators sit at indexes 4, 7, 10, 13 and 16, the fraction length is 0 and the ending is right, so the present check passes. In the same way "2024-01-02T03:04:05.x23+00:00" has 29 characters and a dot at index 19, and it passes too. Neither is a timestamp that a client could parse.

I turn each digit of a copy into a 9 and compare the result with the four permitted forms. The first example becomes "9999-9a-99T99:99:99+99:99", which matches none of them, and the second keeps its x and fails as well. A correct "2024-01-02T03:04:05.123+00:00" becomes "9999-99-99T99:99:99.999+99:99" and matches the form with three places. The offset needs a separate look at the real text, because after the replacement "+02:00" and "+00:00" look alike.

This also removes the unsigned subtraction that wraps for a text shorter than 25 characters. That code is harmless, since the wrapped number matches no accepted length, but it needs a comment to explain why. With whole forms a short text simply differs from all four. I considered `std::regex`, but one pattern would be harder to read than four literal endings. I also considered comparing the timestamp with the clock, and left that out because a clock adjustment during the run could fail the test for no good reason.

The next gap is the MQL5 folders. The comment on the healthy case says that the other four folders are not found there, and I know of no healthcheck case where one is found. A handler that always wrote false, or that read `scripts_dir` for the indicators fact, would pass. This matters because the four settings have the same type, so the compiler cannot notice a mix-up.

I set one of the four settings at a time to an existing folder and expect its own fact alone to turn true. Setting all four at once would be shorter, but it would miss a swap, since every fact would be true either way. With `experts_dir` set, the expected text is the earlier answer with `"experts_dir_found":false` replaced by `"experts_dir_found":true`. If the handler looked at the wrong field, a different fact would change and the comparison would fail. The fact name is printed on failure, so the faulty row is known at once.

The table pairs a pointer to member with the key in the answer. That matters for the tester folder, where the setting is `tester_profiles_dir` and the key is `tester_profiles_found`, so the key cannot be built from the field name. The folder is one plain directory in the scratch space, used for all four rows. It lies outside the terminal folder, which also shows that the setting decides and not a folder found beside the terminal.

The third gap is the verdict. The comment on the healthy case says that health rests on the config file, Wine and the terminal folder. To show that each of them counts by itself, each has to be missing while the other two are present. A verdict that only turned false when two parts were gone would otherwise look right. The issue list matters in the same way, because it is what a user acts on.

For a missing Wine path, I start from the healthy answer. Its `"wine_found":true` and the path ending in `/wine64` become false and null, and `"healthy":true,"issues":[]` becomes false with the Wine sentence alone in the list. The terminal folder works the same way with `mt5_dir`. The config file case comes last, because it removes the file that the two earlier cases still need. Since the whole text is compared, a second issue or another changed fact fails the test too.

Both new tests need the same starting point, so I put it in the fixture as `healthy_config`. It writes the config file through `write_config_file` and sets only Wine and the terminal folder. I do not start from the fake prefix's own configuration, because it probably fills in MQL5 folders as well, and then the folder cases would not begin with all facts false. Each test gets a fresh fixture, so removing the config file in one of them does not affect the other.

The detailed answer is the last gap. The present check looks for one fragment from `"detailed"` up to `"healthy":false,`, and in the case without a compiler only for `"detailed":{"cxx_version":null,`. Everything outside those fragments is unchecked. If the variables or the working folder vanished from the answer once the compiler is missing, the second check would still pass, because its fragment ends right after the null.

I build the expectation from the plain answer of the same moment and insert the detailed object before `"healthy":`. This says what the option means: the detailed facts are added and nothing else changes. Writing out the whole answer again would repeat the configuration and issue texts. The plain answer is requested inside the helper, after PATH has been set, because on macOS the system name comes from a command found through PATH and may differ between the two halves of the test. The version is passed as JSON text, so the same helper serves the quoted string and `null`.

One limit of deriving expectations from another answer is that an error common to both stays hidden. That is acceptable here because the plain answers are compared with written-out text elsewhere in these tests, and the derived cases only need to state the difference. If `"healthy":` were ever missing, `insert` would throw for the invalid position and the test would fail, which is the right result. The existing checks on compiler text, variables and paths are all kept inside the full comparison.

@@ -53,6 +53,15 @@
   // settings come from the Config given to the call.
   void write_config_file() { put_file(config_path(), "# by hand\n"); }
   std::string config_path() const { return scratch / "pellox/config/pellonex.yaml"; }
+  // The least that healthcheck calls healthy: the config file, Wine and the terminal folder. The
+  // four MQL5 folders stay unset.
+  Config healthy_config() {
+    write_config_file();
+    Config c;
+    c.wine_executable = fake.add_file("wine64");
+    c.terminal_dir = fake.terminal_dir();
+    return c;
+  }
   // Placeholders of the expected texts: @X@ the data folder, @T@ the terminal.
   std::string expand(std::string text) const {
     // The inner call fills in @X@ first, then the outer one fills in @T@, so one text can hold
@@ -201,17 +210,16 @@
   if (at == std::string::npos) return text;
   size_t start = at + key.size(), end = text.find('"', start);
   std::string ts = text.substr(start, end - start);
-  // The length test comes first, so the indexed characters are read only when they exist. The line
-  // checks the separators, not that the places between them hold digits.
-  bool digits_ok = ts.size() >= 25 && ts[4] == '-' && ts[7] == '-' && ts[10] == 'T' && ts[13] == ':' && ts[16] == ':';
-  // For a text shorter than 25 characters this unsigned difference wraps to a huge number, which
-  // matches none of the accepted lengths in the next line.
-  size_t fraction = ts.size() - 25;  // beyond "YYYY-MM-DDTHH:MM:SS+00:00"
-  // A fraction is a dot with 3, 6 or 9 places, hence 4, 7 or 10 extra characters.
-  // "2024-01-02T03:04:05.123+00:00" has 29 characters, so the fraction is 4 and the dot sits at
-  // index 19.
-  bool fraction_ok = fraction == 0 || ((fraction == 4 || fraction == 7 || fraction == 10) && ts[19] == '.');
-  EXPECT_TRUE(digits_ok && fraction_ok && ts.substr(ts.size() - 6) == "+00:00") << ts;
+  // With each digit turned into a 9 the text must have one of four forms, so a letter in the place
+  // of a digit fails just as a wrong separator does. A fraction has 3, 6 or 9 places.
+  std::string form = ts;
+  for (char& ch : form)
+    if (ch >= '0' && ch <= '9') ch = '9';
+  bool form_ok = false;
+  for (const char* fraction : {"", ".999", ".999999", ".999999999"})
+    form_ok = form_ok || form == std::string("9999-99-99T99:99:99") + fraction + "+99:99";
+  // The offset is looked at in the text itself, since any other offset has the same form.
+  EXPECT_TRUE(form_ok && ts.ends_with("+00:00")) << ts;
   // Both quotes stay in the text, since `start` lies behind the opening one and `end` is on the
   // closing one.
   return text.substr(0, start) + "@TIME@" + text.substr(end);
@@ -240,6 +248,33 @@
   EXPECT_EQ(without_timestamp(call("healthcheck", Config{})), expected);
   EXPECT_EQ(without_timestamp(call("healthcheck", Config{}, Json{{"detailed", "true"}})), expected)
       << "a string is not a boolean: no detailed facts";
+}
+
+// Any one of the three required parts is enough to spoil the health, and the issues then name that
+// part alone.
+TEST_F(SystemTools, HealthcheckNamesTheOnePartThatIsMissing) {
+  const Config ready = healthy_config();
+  const std::string healthy = without_timestamp(call("healthcheck", ready));
+  // The healthy answer with one part turned to missing and its issue listed.
+  auto with_issue = [&](const std::string& found, const std::string& missing, const std::string& issue) {
+    return replace_all(replace_all(healthy, expand(found), missing), R"("healthy":true,"issues":[])",
+                       R"("healthy":false,"issues":[")" + issue + R"("])");
+  };
+  Config c = ready;
+  c.wine_executable.reset();
+  EXPECT_EQ(without_timestamp(call("healthcheck", c)),
+            with_issue(R"("wine_found":true,"wine_path":"@T@/wine64")", R"("wine_found":false,"wine_path":null)",
+                       "Wine/CrossOver not found - required for MT5 execution"));
+  c = ready;
+  c.terminal_dir.reset();
+  EXPECT_EQ(without_timestamp(call("healthcheck", c)),
+            with_issue(R"("mt5_dir":"@T@","mt5_dir_found":true)", R"("mt5_dir":null,"mt5_dir_found":false)",
+                       "MT5 directory not found - check installation"));
+  // Last, because the cases above need the file.
+  remove_file(config_path());
+  EXPECT_EQ(without_timestamp(call("healthcheck", ready)),
+            with_issue(R"("config_exists":true)", R"("config_exists":false)",
+                       "Configuration file not found - run setup to configure"));
 }
 
 // Health rests on the config file, Wine and the terminal folder. The other four folders are not
@@ -276,6 +311,31 @@
       << text;
 }
 
+// Each MQL5 folder is looked up under its own setting: with one of them set to an existing folder,
+// its own fact turns true and the rest of the answer stays as it was.
+TEST_F(SystemTools, HealthcheckFindsEachMql5FolderByItsOwnSetting) {
+  struct Case {
+    std::optional<std::string> Config::*setting;
+    const char* fact;
+  };
+  const Case cases[] = {
+      {&Config::experts_dir, "experts_dir_found"},
+      {&Config::indicators_dir, "indicators_dir_found"},
+      {&Config::scripts_dir, "scripts_dir_found"},
+      {&Config::tester_profiles_dir, "tester_profiles_found"},
+  };
+  const Config ready = healthy_config();
+  const std::string none_found = without_timestamp(call("healthcheck", ready));
+  make_dirs(scratch / "mql5");
+  for (const Case& c : cases) {
+    Config one = ready;
+    one.*(c.setting) = scratch / "mql5";
+    const std::string key = std::string("\"") + c.fact + "\":";
+    EXPECT_EQ(without_timestamp(call("healthcheck", one)), replace_all(none_found, key + "false", key + "true"))
+        << c.fact;
+  }
+}
+
 TEST_F(SystemTools, HealthcheckDetailedFacts) {
   // The fake `c++` must be found before a real one, or the version text would depend on the
   // machine. The system folders stay behind it for other commands.
@@ -289,22 +349,27 @@
   const std::string exe = executable_path().value();
   const std::string cwd = working_dir().value();
 
-  std::string text = call("healthcheck", Config{}, Json{{"detailed", true}});
+  // The plain answer under the same PATH, with the detailed facts put in before "healthy": nothing
+  // else may differ. The version is given as JSON text.
+  auto with_facts = [&](const std::string& cxx_version) {
+    std::string answer = without_timestamp(call("healthcheck", Config{}));
+    return answer.insert(answer.find(R"("healthy":)"),
+                         R"("detailed":{"cxx_version":)" + cxx_version +
+                             R"(,"env_vars":{"DISPLAY":":0","HOME":")" + scratch.path() +
+                             R"(/home","WINEPREFIX":null},"exe_path":")" + exe +
+                             R"(","working_dir":")" + cwd + R"("},)");
+  };
   // In a raw string \n is a backslash and an n, just as JSON text writes a line break, so both
   // lines of the version output are matched inside one value.
-  EXPECT_NE(text.find(R"("detailed":{"cxx_version":"c++ (stand-in) 12.2.0\nCopyright (C) the stand-in",)"
-                      R"("env_vars":{"DISPLAY":":0","HOME":")" +
-                      scratch.path() + R"(/home","WINEPREFIX":null},"exe_path":")" + exe +
-                      R"(","working_dir":")" + cwd + R"("},"healthy":false,)"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(without_timestamp(call("healthcheck", Config{}, Json{{"detailed", true}})),
+            with_facts(R"("c++ (stand-in) 12.2.0\nCopyright (C) the stand-in")"));
 
   // A PATH holding one empty folder makes the compiler impossible to find, and the version has to
   // become null without failing the call.
   make_dirs(scratch / "empty-bin");
   env.set("PATH", scratch / "empty-bin");
-  text = call("healthcheck", Config{}, Json{{"detailed", true}});
-  EXPECT_NE(text.find(R"("detailed":{"cxx_version":null,)"), std::string::npos) << "no toolchain: null\n" << text;
+  EXPECT_EQ(without_timestamp(call("healthcheck", Config{}, Json{{"detailed", true}})), with_facts("null"))
+      << "no toolchain: null";
 }
 
 TEST(HostFacts, LinuxNameFromOsRelease) {
